The recording renderer keeps its pipeline states and command lists in the same way, yet the code that gives out an id, stores a new object and looks one up by id is written twice, once for each kind. The two forms of the pipeline-state build also each spell out how the test's answer becomes the built flag and the return value. Such copies can drift apart unnoticed. Each of these rules should be stated once and shared by both users. Ids, stored values and results must stay exactly as they are for callers.

The explicit-API part of the recording renderer owns, among others, two kinds of objects by id: pipeline states in `explicit_->pipelines` and command lists in `explicit_->lists`. Both are maps from a `u32` id to a `std::unique_ptr`, and each has its own counter, `next_pipeline` and `next_list`. The storage rules are therefore identical, but the code expresses them separately for each kind.

The creators show this most clearly. `pipeline_state_create` and `command_list_create` each make the object, take the next id, keep a plain pointer, move the owner into the map and return the pointer. Only two lines are specific to a kind: the pipeline state gets its name, and the command list gets its `type`. The two `get_by_id` functions differ only in the map they search.

The order of those steps matters. The plain pointer has to be taken before the `std::move`, because the owner is empty afterwards, and the map key has to be read through that pointer for the same reason. One creator explains this in full, while the other has a shorter comment about ownership. A rule this easy to break is better written and explained in one place.

I want two small function templates in an anonymous namespace, `add_object` and `find_object`, both working on an alias `ObjectsById` for the map type. The element type is deduced from the map argument, so a call needs only the map and either the counter or the id. Since the pair map and counter is passed explicitly, the two numberings stay independent of each other.

A base class or a registry class that holds a map together with its counter would also remove the repetition. However, `NullExplicitState` is declared in a header with the maps and counters as separate members, and its destroy listener walks the `pipelines` map. Changing that layout would reach beyond this file for little gain. Free templates fit the existing members as they are.

Locking stays with the renderer's methods. Each of the four functions already takes `explicit_->mutex` before it touches a map, and the helpers rely on that lock. If `add_object` locked by itself, the name or the type would have to be written after the lock was released, and another thread could find a half-filled object. `std::mutex` is not recursive, so locking in both places is no option either. The comment on the helpers states that the caller must hold the mutex.

One internal order does change. Today the name and the `type` are set before the object enters the map, whereas with `add_object` they are set just after. Both assignments still happen under the same lock, so a lookup through `pipeline_state_get_by_id` or `command_list_get_by_id` cannot see the state in between. The caller receives the pointer only after the field is filled in.

Take a fresh renderer, whose two counters start at 1. At present the first pipeline state gets id 1 and the name "null pipeline state", and `next_pipeline` becomes 2. The first command list of type 1 also gets id 1, because it draws from its own counter. With `add_object` the counter is passed by reference and incremented once, so the same calls give the same ids, name and type. Looking up id 1 returns the stored pointer, and looking up id 7 returns null in both versions.

The second repetition is in the builds. `pipeline_state_build` and `pipeline_state_build_v3` both set `state->built` to 1 or 0 from `explicit_->answers.build` and then return that same answer. The flag and the result must always agree, and nothing but matching code in two functions ensures it. A helper `finish_build`, which takes the state and the answer, sets the flag and returns the answer, so that the agreement lives in a single function.

I leave the build values out of `finish_build` on purpose. `pipeline_state_build` writes only `build_value_1`, while the other form writes `build_value_2` as well, and the comment there says that the shorter form leaves the second value alone. Routing one form through the other, or giving the helper a second value with a default, would blur that difference. For example, `pipeline_state_build` with the value 3 and a build answer of false stores 3, sets `built` to 0 and returns false, both now and afterwards. `pipeline_state_build_v3` with 3 and 4 and an answer of true stores both values, sets `built` to 1 and returns true.

The journal calls and the `usable` checks stay in the public methods. They come before the lock and carry the operation's own name, so they are not part of what is shared. A call that is refused there still returns before any id is used or any field is written. The signatures of the public methods do not change, so no caller has to be adapted.

Tests should pin down the behaviour that the shared code now carries for both kinds. Creating two pipeline states and two command lists in turn should give ids 1 and 2 for each kind, and a lookup should return the very pointer that the creator returned, with its name or type in place. An id that was never given out should return null. For the builds, a test should run both forms with the answer set to true and then to false, and compare the return value, `built` and the stored values each time. It should also check that `pipeline_state_build` does not alter a `build_value_2` left by an earlier `pipeline_state_build_v3`.

@@ -35,6 +35,35 @@
 // destroyed object would call into freed memory.
 NullExplicitState::~NullExplicitState() { resource_remove_destroy_listener(destroy_listener); }
 
+namespace {
+
+// Pipeline states and command lists are kept the same way: a map owns each object under its id.
+// The helpers below don't lock; the caller holds the state's mutex.
+template <typename T>
+using ObjectsById = std::map<u32, std::unique_ptr<T>>;
+
+// Makes an object with the next id and hands it to the map. Its other fields still have their
+// defaults, so the caller fills them in under the same lock.
+template <typename T>
+T* add_object(ObjectsById<T>& objects, u32& next_id) {
+    auto object = std::make_unique<T>();
+    object->id = next_id++;
+    // The plain pointer is taken before the move, because object is empty afterwards. The id for
+    // the map is read through it for the same reason.
+    T* out = object.get();
+    objects.emplace(out->id, std::move(object));
+    return out;
+}
+
+// Null for an id that the map doesn't hold.
+template <typename T>
+T* find_object(const ObjectsById<T>& objects, u32 id) {
+    auto it = objects.find(id);
+    return it == objects.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 // Replaces the answers as a whole. That also rearms or clears the changed flag, which
 // swapchain_has_changed uses up.
 void NullRenderer::set_explicit_answers(const ExplicitAnswers& answers) {
@@ -47,20 +76,14 @@
 PipelineStateRecord* NullRenderer::pipeline_state_create(RendererGpu* gpu) {
     if (!journal_call("pipeline_state_create", words(gpu))) return nullptr;
     std::lock_guard lock(explicit_->mutex);
-    auto p = std::make_unique<PipelineStateRecord>();
-    p->id = explicit_->next_pipeline++;
+    PipelineStateRecord* p = add_object(explicit_->pipelines, explicit_->next_pipeline);
     std::snprintf(p->name, sizeof(p->name), "%s", "null pipeline state");
-    // The plain pointer is taken before the move, because p is empty afterwards. The id for the
-    // map is read through it for the same reason.
-    PipelineStateRecord* out = p.get();
-    explicit_->pipelines.emplace(out->id, std::move(p));
-    return out;
+    return p;
 }
 
 PipelineStateRecord* NullRenderer::pipeline_state_get_by_id(u32 id) {
     std::lock_guard lock(explicit_->mutex);
-    auto it = explicit_->pipelines.find(id);
-    return it == explicit_->pipelines.end() ? nullptr : it->second.get();
+    return find_object(explicit_->pipelines, id);
 }
 
 bool NullRenderer::pipeline_state_kill(PipelineStateRecord* state) {
@@ -74,6 +97,13 @@
 }
 
 namespace {
+
+// Ends either form of build: the built flag and the result both follow the answer the test set, so
+// they always agree. The build values are left to the caller, which also holds the lock.
+bool finish_build(PipelineStateRecord* state, bool answer) {
+    state->built = answer ? 1 : 0;
+    return answer;
+}
 
 // Build and bind need a pipeline state whose program still lives.
 bool usable(const PipelineStateRecord* state, const char* operation) {
@@ -95,8 +125,7 @@
         return false;
     std::lock_guard lock(explicit_->mutex);
     state->build_value_1 = value;
-    state->built = explicit_->answers.build ? 1 : 0;
-    return explicit_->answers.build;
+    return finish_build(state, explicit_->answers.build);
 }
 
 bool NullRenderer::pipeline_state_build_v3(PipelineStateRecord* state, i32 value_1, i32 value_2) {
@@ -107,8 +136,7 @@
     state->build_value_1 = value_1;
     // Only this form writes the second value; pipeline_state_build leaves it as it was.
     state->build_value_2 = value_2;
-    state->built = explicit_->answers.build ? 1 : 0;
-    return explicit_->answers.build;
+    return finish_build(state, explicit_->answers.build);
 }
 
 bool NullRenderer::pipeline_state_bind(PipelineStateRecord* state) {
@@ -121,8 +149,7 @@
 
 CommandList* NullRenderer::command_list_get_by_id(u32 id) {
     std::lock_guard lock(explicit_->mutex);
-    auto it = explicit_->lists.find(id);
-    return it == explicit_->lists.end() ? nullptr : it->second.get();
+    return find_object(explicit_->lists, id);
 }
 
 CommandList* NullRenderer::command_list_create(RendererGpu* gpu, i32 type) {
@@ -134,13 +161,9 @@
         return nullptr;
     }
     std::lock_guard lock(explicit_->mutex);
-    auto l = std::make_unique<CommandList>();
-    l->id = explicit_->next_list++;
+    CommandList* l = add_object(explicit_->lists, explicit_->next_list);
     l->type = type;
-    // Taken before the list moves into the map, which owns it from then on.
-    CommandList* out = l.get();
-    explicit_->lists.emplace(out->id, std::move(l));
-    return out;
+    return l;
 }
 
 RendererGpu* NullRenderer::gpu_get_for_command_buffer(i32 gpu_index) {
